The grid file benchmark fixes both how often it repeats each measurement and which formats it measures. It takes the best of three runs for text, single and double alike, and arguments after the directory are silently ignored. Anyone interested in one binary format still waits for the text grid, and a noisy machine cannot be given more repetitions. Let the command line set the number of runs and name the formats after the directory, state the run count in the heading, and refuse values that make no sense there. Without these arguments the same measurements are made as now.

The benchmark reads two arguments today, the grid size into `n` and the directory into `dir`, and looks at nothing after them. The repetition count is the literal 3 in the loop of `timed`, and the formats are a braced list written directly into the `for` statement in `main`. So the two things one most often wants to vary when comparing a change to one file format can only be varied by recompiling. The arguments after the directory are dropped without a word, which is worse than a refusal, because the user believes they took effect.

The cost is easy to work out. Each format goes through `timed` once for writing and once for reading, and `timed` calls its body three times, so a full invocation performs 18 timed operations. Someone working on the single binary grid needs only six of those. Text is probably the slowest of the three, since every number has to be formatted and parsed, so the unwanted part is likely also the longest. In the other direction, three runs are few on a shared disk or a busy node, where the minimum takes more attempts to settle.

Take `bench_gridfiles 4000 /tmp 5 single` as an example. Under the present lines, `argv[3]` and `argv[4]` are never read, so it measures text, single and double with three runs each and prints three rows. Under the new lines, `runs_of` gives 5 and `formats_of` gives a list with single alone, so there are five writes and five reads, ten timed operations, and one row in the table. The heading then ends with "best of 5 run(s)".

I keep the arguments positional, because the program already works that way and both existing usage lines show it. Named options would need a small parser and would leave two styles side by side in one short program. The price is that the size and the directory must be written out before a run count can be given. That seems acceptable for a developer's tool, and it leaves existing command lines with one or two arguments meaning what they mean now. The formats come last because there can be several of them, so they can simply take whatever arguments remain.

The run count goes into `timed` as a parameter, not into a global variable. The function is called in exactly the two places where a format is written and read, so passing the value there is cheap and makes it obvious that both directions are repeated equally often. The reduction inside the loop stays as it is: each run still counts as the time of the slowest process, and the smallest of those is kept. Since every process takes part in the barrier and the reduction of each run, all processes must use the same count. Each one derives it from its own `argv`, which `mpirun` hands to every process alike when a single program is started.

For the count I use `std::strtol` with its end pointer rather than `std::atoi`, which `n` uses. `std::atoi` would turn "single" into 0 and "3x" into 3 without complaint. A count of 0 would be harmful here: the loop in `timed` would never run, `best` would stay at 1e30, nothing would be written, and the file size query that follows would fail on a missing file. `runs_of` therefore accepts only a whole number from 1 to `MAX_RUNS` and returns 0 for anything else, including an empty argument. The upper limit of 1000 also makes the conversion from `long` to `int` safe.

The local `format` struct has to move out of `main`, because the function that matches names against formats needs the same table. I call it `bench_format` in the anonymous namespace, which avoids a clash with a more general name that one of the included headers might carry. The three entries keep their names and flags in `FORMATS`, so each file is written with the same `text` and `dbl` values and under the same file name as before. The names already appear as the first column of the output, so a user can type exactly what the table prints.

`formats_of` walks the table and picks the entries that were named, instead of walking the arguments and looking each one up in the table. As a result the rows always appear in the order text, single, double, and naming a format twice measures it once. Without a format argument it returns the whole table. A misspelt name makes the result empty even if other names are valid, because measuring only part of what was asked would be the same kind of silent surprise that ignored arguments are today.

The refusal happens on every process, right after the arguments are read and before the diagnostics stream opens its file in the directory, so a mistyped command leaves nothing behind there. Process 0 alone prints the usage line to standard error, every process calls `MPI_Finalize`, and the exit status is 1. No collective agreement is needed, since all processes evaluate the same arguments and reach the same decision. For instance `bench_gridfiles 4000 /tmp 3x` currently runs the full benchmark, while with the new lines it prints the usage line and stops.

There are two visible differences for existing users. The heading gains the run count even with the default, because a best of one and a best of ten are not comparable figures and saved output should say which it is. A script that splits the table rows is unaffected, since the column titles and row formats remain unchanged. The other difference concerns a command line that already carries something after the directory: it used to be ignored and is now interpreted or refused.

The comment at the top describes both the usage and the fixed repetition, so it has to follow. The usage lines gain the new arguments, and the statement about best of three runs becomes a description of the default and of how to choose formats. The code also needs `<string_view>` for comparing names by content and `<vector>` for the chosen list.

A check by hand with a small grid should pin down a few cases. With no extra arguments there should be three rows and "best of 3 run(s)". With `1 double text` after the directory there should be two rows, text first. With 0, -1, 1001, "3x" or an unknown format there should be the usage line, exit status 1 and no new file in the directory. It is worth repeating the valid cases with several processes, because a mismatch in the number of runs would show up as a hang in the barrier.

@@ -1,14 +1,15 @@
 // Throughput of the grid files: write and read of an n x n grid (default
 // 4000) as text, single and double binary grid, in MB/s of file size.
 //
-//   mpirun -np 1 bench_gridfiles [n] [directory]
-//   mpirun -np 4 bench_gridfiles [n] [directory]
+//   mpirun -np 1 bench_gridfiles [n] [directory] [runs] [format ...]
+//   mpirun -np 4 bench_gridfiles [n] [directory] [runs] [format ...]
 //
 // Process 0 writes the whole grid (as after a gather). Every process reads:
 // binary grids in parallel, each process its own band of rows; text grids by
 // process 0 alone. Each process owns an equal band of rows; no zone grid, so
 // no rows are scattered after a whole read. Times are the slowest process's,
-// best of three runs.
+// best of the given number of runs (default 3). The formats are any of text,
+// single and double (default all three), always measured in this order.
 #include <mpi.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/modelobject.h"
@@ -43,11 +46,50 @@
 
 double now() { return MPI_Wtime(); }
 
-// Slowest process's time of f, best of three.
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+// A grid file format: its name on the command line and in the table, and how
+// write_grid is asked for it.
+struct bench_format {
+  const char* name;
+  bool text;
+  bool dbl;
+};
+constexpr bench_format FORMATS[] = {
+    {"text", true, false}, {"single", false, false}, {"double", false, true}};
+
+// The number of runs an argument gives; 0 when it is no whole number from 1
+// to MAX_RUNS.
+int runs_of(const char* arg) {
+  char* end = nullptr;
+  const long runs = std::strtol(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0';
+  return whole && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// The formats named from argv[4] on, each once and in the order of FORMATS;
+// all of them when none is named, an empty list when a name is unknown.
+std::vector<bench_format> formats_of(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::none_of(std::begin(FORMATS), std::end(FORMATS),
+                     [&](const bench_format& f) { return arg == f.name; }))
+      return {};
+  }
+  std::vector<bench_format> chosen;
+  for (const bench_format& f : FORMATS)
+    if (argc <= 4 || std::any_of(argv + 4, argv + argc,
+                                 [&](const char* arg) { return std::string_view(arg) == f.name; }))
+      chosen.push_back(f);
+  return chosen;
+}
+
+// Slowest process's time of f, best of the given number of runs.
 template <class F>
-double timed(F f) {
+double timed(int runs, F f) {
   double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = now();
     f();
@@ -69,6 +111,18 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const int runs = argc > 3 ? runs_of(argv[3]) : DEFAULT_RUNS;
+  const std::vector<bench_format> formats = formats_of(argc, argv);
+  // Every process has the same arguments, so all of them end here or none.
+  if (runs == 0 || formats.empty()) {
+    if (rank == 0)
+      std::fprintf(stderr,
+                   "usage: bench_gridfiles [n] [directory] [runs, 1 to %d] "
+                   "[text|single|double ...]\n",
+                   MAX_RUNS);
+    MPI_Finalize();
+    return 1;
+  }
   {
     DiagStream diag(dir + "/bench_gridfiles_diag.xml", 0, communicator());
     bench_object object(diag, n, rank, size);
@@ -78,25 +132,21 @@
       for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) grid[r][c] = ((r * 7919 + c * 104729) % 10000) / 4.0;
     }
-    struct format {
-      const char* name;
-      bool text;
-      bool dbl;
-    };
     if (rank == 0)
-      std::printf("%d x %d grid, %d process(es)\n%-8s %10s %10s %10s %10s %10s\n", n, n, size,
+      std::printf("%d x %d grid, %d process(es), best of %d run(s)\n"
+                  "%-8s %10s %10s %10s %10s %10s\n",
+                  n, n, size, runs,
                   "format", "size MB", "write s", "write MB/s", "read s", "read MB/s");
-    for (const format& f : {format{"text", true, false}, format{"single", false, false},
-                            format{"double", false, true}}) {
+    for (const bench_format& f : formats) {
       const std::string path = dir + "/bench_grid_" + f.name + "_" + std::to_string(size);
-      const double write_s = timed([&] {
+      const double write_s = timed(runs, [&] {
         if (rank == 0) object.write_grid(path, grid, f.text, f.dbl);
       });
       double megabytes = 0;
       if (rank == 0) megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
       MPI_Bcast(&megabytes, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
       grid_matrix back;
-      const double read_s = timed([&] {
+      const double read_s = timed(runs, [&] {
         back = grid_matrix();
         object.read_grid(path, back, 0, true, false, 0, false, false, false, false);
       });
